The damaged-file checks for calculation files look for stray rows only in the first meal of the first day, and they never check how many log entries were kept. A reader that reported content beyond the bounds but still stored it under another day, meal or log row would pass. Please make these checks cover the whole calculation and all the log tables, including a log line for the first day past the last and a surplus row following a filled last meal. Code lengths should be checked in every meal, and the round trip should confirm that nothing extra appears.

The damaged-file cases are meant to prove two things: that the reader reports content it cannot keep, and that it leaves that content out. The first is checked well enough through `ok` and `beyondBounds`. The second is checked only for day 0, meal 0, because the loop counts `isRowInUse(0, 0, row)` and compares the result with `rowsInFirstMeal`. Whatever ends up in another meal goes unseen, and the loop never counts the log entries in `mReadLogs`.

This matters because of how `Calculation` treats its indexes. It clamps a day, meal or row that is out of range to the nearest valid one, so a reader that forgets a bound probably does not crash. It writes onto the last valid place instead. That is the kind of mistake these cases exist to catch, and it does its damage at the far end of the tables, not in the first meal.

Take the case "log day 25", whose extra line is `*glukos/25/7/5/`. Suppose a reader sets `beyondBounds`, clears `ok`, and then stores the entry under day 20. Today the case expects false, true and 0 rows in the first meal, and all three still hold, so the wrong entry passes unnoticed. With a count over the log tables, that reader yields 1 where 0 is expected, and the case fails.

The second example is a file whose last meal holds F1 with 60 g and is followed by `*21/0` and a row of 1_10 with 5 g. A reader that clamps could put the surplus row on top of F1, and a count alone would still be 1. I therefore want both the count and the content: one row outside the first meal, and row 1 of day 20, meal 8 still holding F1 with 60 g. If the surplus row landed beside F1 instead, the total would be 2 and the count would catch it.

I put the counting into two members of the fixture, `rowsRead` and `logEntriesRead`, because the round trip can use them too. `rowsRead` walks every day and meal and includes row 0, just as the first-meal count does. It deliberately does not stop at `rowLimit`, since a check on misplaced rows should not rely on the bookkeeping of the object it inspects. `logEntriesRead` adds up the glucose rows, insulin rows, ratios and factors that are not empty, so a factor row beyond the grid that was moved onto hour 24 shows up as well.

One alternative is to turn `rowsInFirstMeal` into a total. I decide against it because the present number also says where the rows are, and a total of 199 would no longer prove that they sit in the first meal. I keep the first-meal count exactly as it is and expect the total to equal that count plus a separate number of rows elsewhere. That makes each case stricter without giving up anything it pins down now.

The two new expectations, `logEntries` and `rowsElsewhere`, have 0 as their default, which is right for nearly every case, so the other entries in the table can stay as they are. Only two entries need something else. The case with 25 glucose rows for day 0 expects `kLogRowsPerDay` entries, and the new case with a filled last meal expects one row elsewhere. Using `DiabetesLogs::isEmpty` instead would be shorter, but it could not express the 20 entries that the first of these must keep.

The new counts sit under the existing condition `rowsInFirstMeal >= 0`. A negative value there means that the case does not fix a row count. Such a case should not start making claims about the other meals or the logs either, because random bytes give no number I could justify. Those cases still get the check on code length, which has to hold whatever the bytes are.

That length check has the same blind spot as the row count, since it reads `row(0, 0, row)` only. I run it over every day and meal with the same limit, `MealRow::kCodeCapacity`. This is about 38 000 comparisons per case, which is small next to reading files of several megabytes, so there is no reason to sample.

I also add a case with `*insulin/21/7/5/`. The existing case uses day 25, which lies well past the end, whereas 21 is the first value that is not a valid day when days run from 0 to 20. A comparison that is off by one would accept 21 and still refuse 25. The documented contract of the reading says that days beyond what a calculation can keep are left out and reported, so the expected result is the same as for day 25.

The round trip benefits from the same counts. It compares many individual rows and entries, but apart from a few spots that it expects to be empty, it says nothing about the remaining places. The filled meals should come back with 2, 4, 4, 1 and `kLastRow` rows, the single 1 being the meal where one code is in no register. The logs should come back with `kLogRowsPerDay` glucose rows plus one insulin row, one ratio and one factor. Stating those sums closes the gap without listing every empty slot.

None of this asks the reader to behave differently. Each new expectation follows from its documented contract, which says that surplus content is left out while everything else is read, or from values the tests already establish. What the tests should pin down from now on is that being reported and being left out go together: a file with too much in it yields exactly the rows and entries that fit, in their own places, and nothing anywhere else.

@@ -74,6 +74,34 @@
         mRead->setDaySplit(true);
         mReadLogs = DiabetesLogs();
         return readCalculationFile(bytes, *mLookup, *mRead, mReadLogs);
+    }
+
+    // Rows in use over every day and meal of the calculation last read, row 0 included.
+    int rowsRead() const
+    {
+        int used = 0;
+        for (int d = 0; d < kDayCount; ++d)
+            for (int m = 0; m < kMealCount; ++m)
+                for (int row = 0; row <= kLastRow; ++row)
+                    used += mRead->isRowInUse(d, m, row);
+        return used;
+    }
+
+    // Glucose and insulin rows of every day, ratios and factors that the last reading filled.
+    int logEntriesRead() const
+    {
+        int filled = 0;
+        for (int d = 0; d < kDayCount; ++d) {
+            for (const LogRow& row : mReadLogs.glucose[d])
+                filled += !row.isEmpty();
+            for (const LogRow& row : mReadLogs.insulin[d])
+                filled += !row.isEmpty();
+        }
+        for (const QString& ratio : mReadLogs.carbohydrateRatios)
+            filled += !ratio.isEmpty();
+        for (const QString& factor : mReadLogs.carbohydrateFactors)
+            filled += !factor.isEmpty();
+        return filled;
     }
 
     QTemporaryDir mDir;
@@ -272,6 +300,11 @@
     EXPECT_EQ(mReadLogs.carbohydrateRatios[9], "12");
     EXPECT_EQ(mReadLogs.carbohydrateFactors[23], "9");
     EXPECT_TRUE(mReadLogs.glucose[0][0].isEmpty());
+
+    // Nothing turns up anywhere else: the rows of the five filled meals, then the glucose rows
+    // with one insulin row, one ratio and one factor, are all there is.
+    EXPECT_EQ(rowsRead(), 2 + 4 + 4 + 1 + kLastRow);
+    EXPECT_EQ(logEntriesRead(), kLogRowsPerDay + 3);
 }
 
 TEST_F(CalculationFileTest, ArticleNumberIsReplacedByTheNationalCodeAndCommasAreRead)
@@ -350,6 +383,10 @@
     for (int i = 0; i < 25; ++i)
         tooManyLogRows += "*glukos/0/" + QByteArray::number(i) + "/5/\r\n";
 
+    // One row in the last meal of the last day, then a row for which no meal is left.
+    QByteArray pastLastMeal = head + allTerminators + "*21/0\r\n1_10\r\n5\r\n";
+    pastLastMeal.replace("*20/8\r\n", "F1\r\n60.0/60@st\r\n*20/8\r\n");
+
     // A fixed seed makes the noise identical on every run.
     QRandomGenerator random(4711);
     QByteArray noise(64 * 1024, '\0');
@@ -364,7 +401,9 @@
         QByteArray bytes;
         bool ok;
         bool beyondBounds;
-        int rowsInFirstMeal;
+        int rowsInFirstMeal; // negative: the case fixes no counts
+        int logEntries = 0;
+        int rowsElsewhere = 0;
     } cases[] = {
         {"empty", "", false, false, 0},
         {"first line no integer", "abc\r\n1_10\r\n", false, false, 0},
@@ -377,7 +416,9 @@
         {"blank line after the last meal", head + allTerminators + "\r\n", true, false, 0},
         {"log day 25", head + allTerminators + "*glukos/25/7/5/\r\n", false, true, 0},
         {"log day -1", head + allTerminators + "*insulin/-1/7/5/\r\n", false, true, 0},
-        {"21st log row of a day", tooManyLogRows, false, true, 0},
+        {"log day 21", head + allTerminators + "*insulin/21/7/5/\r\n", false, true, 0},
+        {"21st log row of a day", tooManyLogRows, false, true, 0, kLogRowsPerDay},
+        {"row after a filled last meal", pastLastMeal, false, true, 0, 0, 1},
         {"log day not a number", head + "*glukos/x/7/5/\r\n1_10\r\n5\r\n", false, false, 0},
         {"factor row 30", head + "*kolhkvot/30/5/\r\n", false, true, 0},
         {"ratio row not a number", head + "*kolhydratkvotmaltid/\r\n", false, false, 0},
@@ -401,9 +442,15 @@
             for (int row = 0; row <= kLastRow; ++row)
                 used += mRead->isRowInUse(0, 0, row);
             EXPECT_EQ(used, c.rowsInFirstMeal);
+            // Content that is left out must not turn up in another meal or log place: the
+            // calculation clamps its indexes, so a missed bound would show only there.
+            EXPECT_EQ(rowsRead(), used + c.rowsElsewhere);
+            EXPECT_EQ(logEntriesRead(), c.logEntries);
         }
-        for (int row = 1; row <= kLastRow; ++row)
-            ASSERT_LE(mRead->row(0, 0, row).code.size(), MealRow::kCodeCapacity);
+        for (int d = 0; d < kDayCount; ++d)
+            for (int m = 0; m < kMealCount; ++m)
+                for (int row = 1; row <= kLastRow; ++row)
+                    ASSERT_LE(mRead->row(d, m, row).code.size(), MealRow::kCodeCapacity);
     }
 
     // Reading stops at a log line whose day is no number: the row after it is not read.
@@ -412,6 +459,10 @@
     // The rows within bounds are kept when later ones are not.
     read(tooManyRows);
     EXPECT_FLOAT_EQ(mRead->row(0, 0, 199).grams, 199.0f);
+    // The row of the last meal is not overwritten by the one after it.
+    read(pastLastMeal);
+    EXPECT_EQ(mRead->row(20, 8, 1).code, "F1");
+    EXPECT_FLOAT_EQ(mRead->row(20, 8, 1).grams, 60.0f);
     // Only the first 20 log rows are kept, the last one holding the time "19".
     read(tooManyLogRows);
     EXPECT_EQ(mReadLogs.glucose[0][19].time, "19");
